The paint operation tests work almost entirely on the front face, and where they check a successful write, they look only at the face that was painted. A stroke, fill or image blend that also wrote to another face would go unnoticed, and so would a fill, blend or copy that used the front face's size on a face of different size. Please cover strokes, fills, image blends and region copies on each of the six faces. The tests should show that each operation keeps to the named face and its own size, and that writes leave the other five unchanged.

The paint operations all take a face index, and the header promises that they work on one face and stay inside it. The tests around the places I touch pass FaceFront nearly everywhere: the fill with a 10 x 10 selection, the blend checks, and the copy that is blended back. FaceFront is index 0, which is the value a mistake is most likely to produce by accident. An operation that ignored its face argument in one spot would therefore still look correct in those tests.

The helper plainCharacter adds to this. It fills every face with the same colour, so a texel read from the wrong face has the same value as one read from the right face. For the write operations the nearby assertions look up texels on FaceFront, the face that was painted. The comparisons of the complete faces array belong to calls that are supposed to change nothing, such as a stroke of size 0 or an invalid image.

Two kinds of fault get past this. The first is a write that reaches another face in addition to the named one. The second is a bound taken from the wrong face, for example the front face's height used while filling the top. Both matter to a user, because the damage sits on a side of the character that is probably out of view while painting.

I want one shared starting point for the four operations: a character on which each face has its own colour. faceColor computes it as 0x204060 plus the face index times 0x010101, so face 0 is 0x204060 and face 5 is 0x254565. The three channels differ within each colour, so a copy that swapped red and blue would also fail. None of the six values equals kWhite or kInk, which keeps the counts of painted texels unambiguous.

sixColorCharacter builds on plainCharacter and then refills each canvas. I considered giving plainCharacter an option for this instead, but its callers depend on a single colour given as an argument, and an extra mode would blur what it means. A separate helper leaves every existing test exactly as it is. Filling the whole canvas, as plainCharacter does, also keeps the texels beyond the face under observation.

The second helper, expectOtherFacesKept, compares the five other canvases with a saved character. I compare whole vectors and not counts of a colour, because a count can hide a swap and says nothing about a colour I did not think of. The message names the face that changed, and a SCOPED_TRACE in each loop names the face being painted. Together they tell the reader which pair of faces is involved without a debugger.

All four new tests use a character of 20 x 30 x 16. The three sides are different, so a mix-up between width, height and depth changes the result. They are also well below the canvas side of 64, which leaves room outside each face for a stray write to land. I take the expected width and height from faceSize, because the question here is whether the operations respect that size. Whether faceSize itself is right belongs with the tests of Character.

For strokes and fills I pass kWholeCanvas, a rectangle covering the full canvas. If I passed a rectangle equal to the face, the selection would already do the clipping, and a missing face bound would stay hidden. With the larger rectangle, only the face's own size can stop the paint. The nearby fill test limits the area to 100 texels by its selection, so it answers a different question and stays useful.

The stroke test stamps a square brush of size 3 on the bottom-right texel of each face. According to the header, the offsets run from -1 to 1, so the brush covers nine texels, and only the 2 x 2 block up and to the left of that corner lies on the face. I expect exactly 4 texels of kInk, check all four positions, and require the remaining texels of the canvas to keep the face's colour. That pins down both the right edge and the bottom edge.

The fill test starts at (0, 0) on a face of uniform colour, so the region is the entire face and the expected count is w * h. Take the top face, whose size is probably 20 x 16. A correct fill paints 320 texels. A fill bounded by the front face's 20 x 30 would paint 600, and the new count fails. The present selection fill on FaceFront paints its 100 texels in both situations, so it cannot tell them apart.

The same test covers a stray write. Suppose a fill on FaceFront also painted FaceBack. The texels asserted on FaceFront near the selection fill would all still be right, and the test would pass. With the new check, face 1 is compared with its saved canvas of 0x214161, and the kInk texels there make the comparison fail. The same reasoning applies to the stroke and the blend, since they share the helper.

For the blend I use an opaque white image of 64 x 64, placed at (0, 0). Full opacity should replace the face's colour completely, so the result does not depend on rounding, which would be a distraction in a test about faces. The image is larger than every face here, so the expected number of white texels is again w * h. The remaining texels must keep the face's colour, which catches a blend that is limited only by the canvas.

The copy operation takes a const Character, so comparing the other faces after it would prove nothing. What can go wrong there is the source. The test asks for 1000 x 1000 texels from each face, expects an image of exactly w x h, and joins the red, green and blue bytes of each pixel into one value. On the top face that value must be 0x244464, with alpha 255. A copy that read the front face would give 0x204060 and fail.

I leave the behaviour for invalid face indices out of fills and blends, because the header does not state it and the purpose here is the six valid faces. Nothing in the paint operations has to change, and these tests should pass with the code as it stands, given what the header says. The comment at the top of the file describes how the tests are built, so it gets a sentence on the runs over all six faces.

@@ -4,8 +4,9 @@
  * helpers build characters whose every face canvas is one colour and read texels by row-major
  * index on the kFaceCanvasSide-wide canvas. Several tests compare results with independent
  * brute-force forms, such as a doubled-coordinate footprint or distance from the ideal line,
- * rather than with fixed tables. Each test builds its own Character, so no state carries between
- * tests.
+ * rather than with fixed tables. Strokes, fills, blends and copies also run on each of the six
+ * faces in turn, with a different colour on every face, so that touching the wrong face shows.
+ * Each test builds its own Character, so no state carries between tests.
  */
 #include "editor/paint_ops.h"
 
@@ -31,6 +32,30 @@
     c.setSize(w, h, d);
     for (auto& face : c.faces) std::fill(face.begin(), face.end(), color);
     return c;
+}
+
+// A selection larger than any face below the maximum size, so only the face's own size can clip.
+constexpr FaceRect kWholeCanvas{0, 0, kFaceCanvasSide, kFaceCanvasSide};
+
+// 0x204060 for face 0 up to 0x254565 for face 5: the channels differ from each other, and no face
+// has the colour of another face, kWhite or kInk.
+uint32_t faceColor(int face) { return 0x204060u + uint32_t(face) * 0x010101u; }
+
+// Like plainCharacter, but every face's canvas is filled with its own faceColor.
+Character sixColorCharacter(int w, int h, int d) {
+    Character c = plainCharacter(w, h, d, kWhite);
+    for (int face = 0; face < kFaceCount; ++face) {
+        std::fill(c.faces[face].begin(), c.faces[face].end(), faceColor(face));
+    }
+    return c;
+}
+
+// Compares the whole canvas of every face except `face`, which is the one that was painted.
+void expectOtherFacesKept(const Character& after, const Character& before, int face) {
+    for (int other = 0; other < kFaceCount; ++other) {
+        if (other == face) continue;
+        EXPECT_EQ(after.faces[other], before.faces[other]) << "face " << other << " changed";
+    }
 }
 
 // Stride is always kFaceCanvasSide whatever the face size; there is no bounds check, so callers
@@ -287,6 +312,23 @@
     EXPECT_EQ(countColor(r, FaceFront, kInk), 6);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) EXPECT_EQ(texel(r, FaceFront, x, y), kInk);
+    }
+}
+
+TEST(PaintStroke, EachFaceIsClippedToItsOwnSizeAndTheOthersStay) {
+    for (int face = 0; face < kFaceCount; ++face) {
+        SCOPED_TRACE(testing::Message() << "painting face " << face);
+        Character c = sixColorCharacter(20, 30, 16);
+        const Character before = c;
+        auto [w, h] = c.faceSize(face);
+        // Of the 3 x 3 stamp on the bottom-right texel, only the upper left 2 x 2 is on the face.
+        paintStroke(c, face, w - 1, h - 1, w - 1, h - 1, 3, false, kInk, kWholeCanvas);
+        EXPECT_EQ(countColor(c, face, kInk), 4);
+        for (int y = h - 2; y < h; ++y) {
+            for (int x = w - 2; x < w; ++x) EXPECT_EQ(texel(c, face, x, y), kInk) << x << "," << y;
+        }
+        EXPECT_EQ(countColor(c, face, faceColor(face)), kFaceCanvasTexels - 4);
+        expectOtherFacesKept(c, before, face);
     }
 }
 
@@ -392,6 +434,21 @@
     EXPECT_EQ(texel(c, FaceFront, 7, 7), kWhite);
 }
 
+TEST(FloodFill, EachFaceIsFilledToItsOwnSizeAndTheOthersStay) {
+    for (int face = 0; face < kFaceCount; ++face) {
+        SCOPED_TRACE(testing::Message() << "filling face " << face);
+        Character c = sixColorCharacter(20, 30, 16);
+        const Character before = c;
+        auto [w, h] = c.faceSize(face);
+        // The canvas has one colour beyond the face too, so only the face's size stops the fill.
+        floodFill(c, face, 0, 0, kInk, kWholeCanvas);
+        EXPECT_EQ(countColor(c, face, kInk), w * h);
+        EXPECT_EQ(texel(c, face, w - 1, h - 1), kInk);
+        EXPECT_EQ(countColor(c, face, faceColor(face)), kFaceCanvasTexels - w * h);
+        expectOtherFacesKept(c, before, face);
+    }
+}
+
 TEST(FloodFill, SelectionLimitsAndNoOps) {
     Character c = plainCharacter(32, 64, 32, kWhite);
     // The selection covers 10..19 on both axes, so 100 texels are filled.
@@ -454,6 +511,22 @@
     EXPECT_EQ(texel(c, FaceFront, 0, 16), kWhite);  // beyond the face, inside the canvas
 }
 
+TEST(BlendImageOntoFace, EachFaceIsCoveredToItsOwnSizeAndTheOthersStay) {
+    // Opaque white and as large as the canvas, so it overlaps the edges of every face below.
+    const RgbaImage image{kFaceCanvasSide, kFaceCanvasSide, std::vector<uint8_t>(kFaceCanvasTexels * 4, 255)};
+    for (int face = 0; face < kFaceCount; ++face) {
+        SCOPED_TRACE(testing::Message() << "blending onto face " << face);
+        Character c = sixColorCharacter(20, 30, 16);
+        const Character before = c;
+        auto [w, h] = c.faceSize(face);
+        blendImageOntoFace(c, face, 0, 0, image);
+        EXPECT_EQ(countColor(c, face, kWhite), w * h);
+        EXPECT_EQ(texel(c, face, w - 1, h - 1), kWhite);
+        EXPECT_EQ(countColor(c, face, faceColor(face)), kFaceCanvasTexels - w * h);
+        expectOtherFacesKept(c, before, face);
+    }
+}
+
 TEST(BlendImageOntoFace, InvalidImagesChangeNothing) {
     Character c = plainCharacter(32, 64, 32, kWhite);
     const Character before = c;
@@ -527,6 +600,24 @@
     expectCopied(whole, 0, 0);
 }
 
+TEST(CopyFaceRegion, EachFaceIsReadAtItsOwnSize) {
+    const Character c = sixColorCharacter(20, 30, 16);
+    for (int face = 0; face < kFaceCount; ++face) {
+        SCOPED_TRACE(testing::Message() << "copying face " << face);
+        auto [w, h] = c.faceSize(face);
+        const RgbaImage image = copyFaceRegion(c, face, 0, 0, 1000, 1000);
+        ASSERT_TRUE(isValidImage(image));
+        EXPECT_EQ(image.width, w);
+        EXPECT_EQ(image.height, h);
+        for (size_t i = 0; i < image.pixels.size(); i += 4) {
+            const uint8_t* p = &image.pixels[i];
+            // The colour tells which face the pixel was read from.
+            EXPECT_EQ((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]), faceColor(face));
+            EXPECT_EQ(p[3], 255);
+        }
+    }
+}
+
 TEST(CopyFaceRegion, BlendingTheCopyBackRestoresTheFace) {
     Character c = gradientCharacter();
     const Character before = c;
